When the per-type packet test or the throw-value round-trip test fails, some messages show only bare numbers, without the packet code or throw value concerned. Make failures in both loops identify it, so a broken packet can be found from the test output.

In the loop over packet types, three checks append c.code to their message, but the checks on GetType, on the frame size and on bytes 2 and 3 do not. The throw-value loop compares five bit patterns and names none of them, so a failure there gives two unsigned integers and the text of an expression containing i, but not the value of i.

The missing code matters because the packet size does not identify the type: the four PkSignal packets all carry no fields. Suppose c.payload is 2 and the frame comes out as 5 bytes. The present failure reports 5 against 4, which fits any of those four. With the new lines, the same failure also carries a trace with the code, such as RT.

I could append c.code to the remaining checks, but SCOPED_TRACE at the top of the loop body covers them in one line and also covers checks added later. It reaches into helpers too, so a check inside Framed, which probably has one, would report the code as well. The existing suffixes would then repeat the trace, so they go. The trace ends with each iteration, so it cannot label the PacketType('Z', 'Z') check after the loop.

The throw loop has a single check, so a message on that check is enough. I take the labels x0, y0, vx0, vy and ax from the PkStartMainAnim constructor, whose parameters fill values in that order. If the first value goes out as -0.0 and comes back as 0.0, the present output is 0 against 2147483648. The new message adds the label x0 and both floats, so the lost sign is readable. The comparison has to stay on the bits, because two different NaN patterns can print alike as floats. All conditions and expected values stay as they are, so passing runs behave the same and no further test is needed.

@@ -46,15 +46,17 @@
     // have the listed payload size, frame to that size plus two length bytes, and read back. An
     // unknown code gives nullptr.
     for (const auto& c : cases) {
+        // Names the packet in every failure of this round, those inside Framed included.
+        SCOPED_TRACE(c.code);
         std::unique_ptr<NetPacket> packet = CreatePacket(c.type);
-        ASSERT_NE(packet, nullptr) << c.code;
+        ASSERT_NE(packet, nullptr);
         EXPECT_EQ(packet->GetType(), PacketType(c.code[0], c.code[1]));
-        EXPECT_EQ(packet->PayloadSize(), c.payload) << c.code;
+        EXPECT_EQ(packet->PayloadSize(), c.payload);
         const std::vector<uint8_t> frame = Framed(*packet);
         ASSERT_EQ(frame.size(), c.payload + 2);
         EXPECT_EQ(frame[2], static_cast<uint8_t>(c.code[0]));
         EXPECT_EQ(frame[3], static_cast<uint8_t>(c.code[1]));
-        EXPECT_NE(ReadPacket(std::span<const uint8_t>(frame).subspan(2)), nullptr) << c.code;
+        EXPECT_NE(ReadPacket(std::span<const uint8_t>(frame).subspan(2)), nullptr);
     }
     EXPECT_EQ(CreatePacket(PacketType('Z', 'Z')), nullptr);
 }
@@ -66,10 +68,14 @@
     std::unique_ptr<NetPacket> read = ReadPacket(std::span<const uint8_t>(frame).subspan(2));
     ASSERT_NE(read, nullptr);
     const auto& got = static_cast<const PkStartMainAnim&>(*read);
+    // Labels for the failure message, in the order of values.
+    const char* const fields[] = {"x0", "y0", "vx0", "vy", "ax"};
     // -0.0 compares equal to 0.0 and a NaN equals nothing, so only the bit patterns show the
     // values came through unchanged.
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(std::bit_cast<uint32_t>(got.values[i]), std::bit_cast<uint32_t>(sent.values[i]));
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(std::bit_cast<uint32_t>(got.values[i]), std::bit_cast<uint32_t>(sent.values[i]))
+            << fields[i] << ": sent " << sent.values[i] << ", got " << got.values[i];
+    }
 }
 
 // Collects the types of the parsed packets and empties the queue for the next check.
